When the area-scale tests fail, the output doesn't say enough to act on. The block-average test doesn't name the block or its source pixels, the same-size test doesn't say which pixels differ, and the enlarging cases don't say which target size was in use. Failures in these three places should report that, so a rounding slip can be diagnosed from the log, with every existing check kept.

The block-average checks run inside loops over `by` and `bx`, but a failure only shows the expression text and two numbers. gtest prints `qRed(out.pixel(bx, by))` literally, so the indices appear as names and not as values. Take a block whose red values sum to 1004: the expected value is 1008 / 9 = 112. If the scaler truncated, the log would show 111 against 112 and nothing about which block was wrong or which nine pixels went in. Finding that out means adding prints and running again.

The same-size check is worse. It compares two `QImage` objects with a single `EXPECT_EQ`, and gtest has no readable printer for that type, so it probably dumps the bytes of the object itself and not of its pixels. A single channel off by one looks the same in the log as a wrong size or a wrong format. The loop over `QSize(7, 5)` and `QSize(2, 4)` has a milder form of the problem: a format mismatch there doesn't say which of the two sizes was being scaled.

For the blocks I collect the text in a `testing::Message` while the sums are being built and hand it to `SCOPED_TRACE`, so the red and blue checks both carry it. In the truncation example, if the block is the last one, the log still shows 111 and 112 but adds "block (2, 1)" and three rows of red/blue pairs. Green stays out of the text because those checks don't look at it. Streaming the same text onto each `EXPECT_EQ` would also work, but it would have to be repeated for each channel. The enlarging loop gets a one-line trace with its width and height.

For the same-size case I keep the whole-image comparison as the check and only attach a message to it. Replacing it with one expectation per pixel could print up to twenty failures, and it would no longer compare the format. The message starts with the size and format number that came back, then lists each differing pixel with both sets of channels. If pixel (3, 1) should be alpha 200, red 90, green 0, blue 200 and comes back with red 91, the line reads "(3, 1): got argb 200 91 0 200, expected 200 90 0 200". The result may have the wrong size or be null, so I test `valid(x, y)` before reading a pixel. In that case the first line already tells the story, and no out-of-range reads add noise of their own.

No expected value changes, and `testing::Message` and `SCOPED_TRACE` both come with the gtest header, so no new include is needed. The sums still come from the same source pixels, now read once into a local and used for both the total and the text. The extra strings are built on passing runs too, but with six blocks and a 5 × 4 image that cost is negligible. No new test is needed, because the extra text only shows when a check fails. The way to confirm it is to break an expected value temporarily and read the output.

@@ -61,12 +61,19 @@
         for (int bx = 0; bx < 3; ++bx) {
             int red = 0;
             int blue = 0;
+            // Shown on failure: the block's source pixels, row by row, each as red/blue.
+            testing::Message block;
+            block << "block (" << bx << ", " << by << "), source red/blue:";
             for (int y = by * 3; y < by * 3 + 3; ++y) {
+                block << "\n ";
                 for (int x = bx * 3; x < bx * 3 + 3; ++x) {
-                    red += qRed(source.pixel(x, y));
-                    blue += qBlue(source.pixel(x, y));
+                    const QRgb p = source.pixel(x, y);
+                    red += qRed(p);
+                    blue += qBlue(p);
+                    block << ' ' << qRed(p) << '/' << qBlue(p);
                 }
             }
+            SCOPED_TRACE(block);
             // Adding 4, half of 9 rounded down, before dividing rounds to nearest: a sum of 1004
             // gives 1008 / 9 = 112, since 1004 / 9 is 111.56. Only red and blue are checked.
             EXPECT_EQ(qRed(out.pixel(bx, by)), (red + 4) / 9);
@@ -132,11 +139,28 @@
         }
     }
     // At the source's own size the image comes back equal, pixel for pixel.
-    EXPECT_EQ(scaleDownArea(source, 5, 4), source);
+    // gtest cannot print a QImage readably, so the message lists the pixels that differ.
+    const QImage same = scaleDownArea(source, 5, 4);
+    testing::Message diff;
+    diff << "got " << same.width() << " x " << same.height() << ", format " << int(same.format());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (!same.valid(x, y) || same.pixel(x, y) == source.pixel(x, y)) {
+                continue;
+            }
+            const QRgb got = same.pixel(x, y);
+            const QRgb want = source.pixel(x, y);
+            diff << "\n  (" << x << ", " << y << "): got argb " << qAlpha(got) << ' ' << qRed(got)
+                 << ' ' << qGreen(got) << ' ' << qBlue(got) << ", expected " << qAlpha(want) << ' '
+                 << qRed(want) << ' ' << qGreen(want) << ' ' << qBlue(want);
+        }
+    }
+    EXPECT_EQ(same, source) << diff;
 
     QImage flat(3, 2, QImage::Format_ARGB32);
     flat.fill(qRgba(10, 20, 30, 255));
     for (QSize size : {QSize(7, 5), QSize(2, 4)}) { // larger, or larger in one direction
+        SCOPED_TRACE(testing::Message() << "scaled to " << size.width() << " x " << size.height());
         const QImage up = scaleDownArea(flat, size.width(), size.height());
         ASSERT_EQ(up.size(), size);
         EXPECT_EQ(up.format(), QImage::Format_ARGB32_Premultiplied);
